When an annex window with unsaved values is closed, the user is asked whether to store them, but nothing makes sure that the window can be seen. It may be minimized, behind another annex, or outside the visible part of the main window's area, most likely when the annex windows are closed before a change of body or period. The user then decides about figures known only by a window title. The window in question should be restored, in front and in view when the question appears. A window already open in front should stay exactly as it is, and the question's text, buttons and answers should not change.

Today `perguntaGravarAoFechar` does one thing: it builds a text from the window's title and the sentence "Deseja gravar as alterações ?" and passes it to `msgBox`. Nothing in it looks at where the window is. When the user closes a window by its own button, that window is normally the active one and the question makes sense on the spot. When the close comes from elsewhere, the title is the only link between the question and the values it is about.

The case that matters most is the obligatory close. Before a change of body or period the main window closes the annex windows, and `kFechamentoObrigatorio` leaves the user Yes and No, without Cancel. That is the worst moment to ask blind: No discards the typed values, and the user cannot back out to look at them first. Several windows may ask in a row, each one possibly hidden by the next.

The right place for the remedy is the question itself. `podeFecharDigitado` gets its answer from `perguntaGravarAoFechar`, and the grid annexes call the latter directly, so one call at its start covers both routes. Putting it in `fechaJanela` would be wrong, because that function also closes windows with nothing to store, and these would jump to the front only to vanish. It would also miss a frame closed by its own title bar, which probably does not go through `fechaJanela` at all.

The new `trazParaFrente` first finds the frame through `molduraMdi`, which holds the `qobject_cast` that `fechaJanela` does inline now. Sharing it keeps one definition of what counts as framed. A window without a frame, or with a frame that is not visible, is left alone and the question appears as it does now. The visibility check matters because a frame hidden on purpose should not be shown merely to ask something, and because a window built without being shown, as a test may do, then sees no side effect.

Next comes an early return: if the frame is neither minimized nor shaded and is already the area's active one, nothing happens. This keeps the ordinary close through the window's own button as it is, including a frame that the user has deliberately left hanging partly over an edge. A minimized frame can still be the active one, so testing activity alone would skip a case that needs restoring, and the collapsed state has to be read separately.

For the activation I use `activateChildWindow` and not `setActiveSubWindow` directly. The former lends the keys across, so the box or cell editor in the window that was active is not treated as left, and the control of the window coming forward has its keys back. A plain activation could format a box or commit an editor in the middle of a close, which is exactly when a grid annex may still have an open editor with an unsaved text. I call it only when the frame is not yet active after `showNormal`.

Activation does not help if the frame lies outside the visible part of the area, for instance after the main window has been made smaller. So the frame is then moved by the smallest distance that puts it inside the viewport. A maximized frame is skipped, and that is tested after the activation, because an area whose active window is maximized may maximize the next one as well.

Take a viewport of 800 by 600 pixels and a minimized frame whose normal geometry is 500 by 400 at (900, 40), while another annex is active and not maximized. Today the question appears and the frame stays minimized, with none of its values in sight. With the new code the frame is restored and activated. Its horizontal start becomes the smaller of 900 and 800 - 500, which is 300, and its vertical start stays at 40, since 40 is below 600 - 400. The user sees the whole window when the question is asked.

A frame larger than the viewport cannot fit. With a width of 1000 in the same 800 pixels, the room left is -200, and `inicioVisivel` raises that to 0. The frame then starts at the left edge, and in the same way at the top edge when it is too tall, so that the title bar and the first columns are what can be seen. `std::clamp` would not do here, since its upper bound would be smaller than its lower one and the call would be undefined.

I considered putting the earlier window back in front once the question is answered. If the window closes, the program's key handling already gives the keys to the child window that was active before it, so there is nothing to add. If the user answers Cancel, or the save fails in a close that is not obligatory, the window stays open and is the one that still needs attention, so leaving it in front is the useful outcome. The comment in `podeFecharDigitado` should say so.

The text, title, icon, buttons and default answer passed to `msgBox` stay the same, so scripted answers in tests still match. What a caller can notice is that the frame may now be restored, activated or moved before the box opens. If the main window already activates each annex before closing it, the early return makes the new step a no-op; that still has to be checked, but either answer is safe.

A test should put two framed windows with typed values in a shown area, minimize one, close it with Cancel as the scripted answer, and check that its frame is neither minimized nor inactive. A second case should place the inactive frame beyond the right edge and check that it ends inside the viewport. A third should close the active frame while it hangs partly over an edge and check that its position has not changed. Each case should also compare the recorded text with the title followed by the usual sentence.

@@ -2,7 +2,9 @@
  * Helpers shared by the annex windows: checking a typed amount, building the bold headings and the
  * right-aligned button row, giving a locked box the locked look, and closing a window along with
  * its MDI frame. The save-on-close question and podeFecharDigitado both read the window's
- * kFechamentoObrigatorio property, which removes Cancel and forces the close.
+ * kFechamentoObrigatorio property, which removes Cancel and forces the close. The question first
+ * brings the window it is about in front and in view, so that nobody decides on values that a
+ * minimized or covered window hides.
  */
 #include "AnnexWindow.h"
 
@@ -16,8 +18,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -84,10 +90,54 @@
     caixa->setPalette(p);
 }
 
+namespace {
+
+// The MDI frame that shows the window; nullptr for a window shown without one.
+QMdiSubWindow *molduraMdi(const QWidget *janela)
+{
+    return qobject_cast<QMdiSubWindow *>(janela->parentWidget());
+}
+
+// Where a side of `tamanho` pixels that starts at `inicio` has to start to lie between 0 and
+// `limite`. A side longer than that starts at 0: the title bar and the first columns are seen.
+int inicioVisivel(int inicio, int tamanho, int limite)
+{
+    return std::max(0, std::min(inicio, limite - tamanho));
+}
+
+// Moves the frame by the smallest distance that puts it inside the visible part of the area.
+void poeNaVista(QMdiSubWindow *frame, const QSize &vista)
+{
+    // A maximized frame fills the area already.
+    if (frame->isMaximized()) return;
+    frame->move(inicioVisivel(frame->x(), frame->width(), vista.width()),
+                inicioVisivel(frame->y(), frame->height(), vista.height()));
+}
+
+// Restores, activates and moves into view the frame of a window that the user may not be seeing.
+// A frame already open in front stays where the user put it, and a hidden one stays hidden.
+void trazParaFrente(const QWidget *janela)
+{
+    QMdiSubWindow *frame = molduraMdi(janela);
+    if (!frame || !frame->isVisible()) return;
+    QMdiArea *area = frame->mdiArea();
+    if (!area) return;
+    // A minimized frame can still be the active one, so both are looked at.
+    const bool recolhida = frame->isMinimized() || frame->isShaded();
+    if (!recolhida && area->activeSubWindow() == frame) return;
+    if (recolhida) frame->showNormal();
+    // The keys are lent across: no box is left and no cell's editor is committed by this.
+    if (area->activeSubWindow() != frame) activateChildWindow(area, frame);
+    // Only now, because the activation may have maximized the frame.
+    poeNaVista(frame, area->viewport()->size());
+}
+
+} // namespace
+
 void fechaJanela(QWidget *janela)
 {
     // Closing the frame keeps an empty MDI frame from staying open.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(janela->parentWidget())) frame->close();
+    if (QMdiSubWindow *frame = molduraMdi(janela)) frame->close();
     else janela->close();
 }
 
@@ -95,6 +145,9 @@
 
 MsgAnswer perguntaGravarAoFechar(const QWidget *janela)
 {
+    // The answer depends on what was typed, and an obligatory close offers no Cancel to go and
+    // look at it: the window comes in front before the question.
+    trazParaFrente(janela);
     return msgBox(janela->windowTitle().trimmed() + QStringLiteral("\n\nDeseja gravar as alterações ?"),
                   QString::fromLatin1(kProgramTitle), MsgIcon::Question,
                   fechamentoObrigatorio(janela) ? MsgButtons::YesNo : MsgButtons::YesNoCancel, MsgAnswer::Yes);
@@ -104,7 +157,8 @@
 {
     const MsgAnswer a = perguntaGravarAoFechar(janela);
     // grava runs only on Yes. If the save fails the window stays open, unless the close is
-    // obligatory.
+    // obligatory. A framed window that stays open, after Cancel or a failed save, is left in
+    // front, where the question brought it: it is the one that still needs attention.
     return (a == MsgAnswer::No || (a == MsgAnswer::Yes && grava())) || fechamentoObrigatorio(janela);
 }
 
